ClipSynthesizer::SynthesizeAll makes the two pieces of music on threads of their own. If the system refuses to start one of those threads, the call ends in an exception and the caller gets no clips, although every sound could still be made on the calling thread. A process at its thread limit, or a platform without threads, should get the same clips in the same order, only more slowly. A piece that does get its thread should still use it. Errors thrown while a sound is being made must reach the caller as they do today.

SynthesizeAll starts Music and MatchMusic with std::async and the policy std::launch::async, makes the other clips on the calling thread, and then collects both futures with get(). That policy is a demand, not a preference. When the implementation cannot start a thread, std::async throws std::system_error, normally with the code resource_unavailable_try_again. Nothing in the function handles that, so the exception leaves SynthesizeAll and the vector of clips is never returned.

That is out of proportion to the cause. The threads are there only for speed: the comment above the first call says that the music is by far the longest to make and is therefore made beside the rest. Neither synthesis function needs a thread of its own to give a correct result, since both take no arguments and return an AudioClip by value. A missing thread should therefore cost time and not the game's sounds. The audio service, the bench and the sounds tool all call SynthesizeAll. Whether any of them catches std::system_error would have to be checked, but none of them should need to.

There are two cases to tell apart. In the first, the system refuses the thread for Music. Today std::async throws on that very line, before the vector exists, and the caller gets nothing. In the second, Music gets its thread and MatchMusic is refused. Today the exception then has to pass the destructor of the music future, which waits for its thread. The caller sits through a whole render of a piece that the shape table gives as 1440000 stereo frames, which is 30 seconds of sound at 48000 frames a second, and then loses it to the exception anyway.

The standard library already has the fallback I need. A future made with std::launch::deferred starts no thread and runs its function on whichever thread first waits for it. I put this into a small helper, StartClip, which tries std::launch::async and, on std::system_error, returns a deferred future for the same function. The type stays std::future<AudioClip>, so the code that collects the results needs no second path. Each piece goes through the helper separately, so a refusal for one does not stop the other from asking.

Passing both policies combined to std::async would be shorter, but it leaves the choice to the implementation, which may defer even when a thread is available. The music would then be made after the rest for no reason, and the function would lose the overlap it is written for. Dropping the threads altogether would also remove the failure, but every start would pay for a rare condition. An explicit attempt followed by an explicit fallback keeps the normal case as it is.

I catch std::system_error without looking at its code. Implementations and platforms need not agree on the code when threads are missing altogether, and for this function the meaning is the same: there is no thread. The handler cannot swallow an error from the synthesis, because whatever Music or MatchMusic throws on its own thread is stored in the future and comes out of get(). I leave std::bad_alloc from std::async alone. A deferred future allocates its shared state as well, and rendering the music needs far more memory than that, so putting the clip off would not help.

A deferred future on its own leaves one awkward case, namely the second one above. The results are collected with music first, so music.get() would block on its thread while the match music had not even begun. The calling thread would stand idle and then do a complete render. I avoid that with a second helper, MakeIfPutOff, called for both futures once the short clips are done. It calls wait_for with a zero duration, which returns std::future_status::deferred for a deferred future without running it, and only then calls wait(), which makes the clip on the calling thread. For a future that has a thread, the check returns at once and nothing else happens.

With both threads refused, the new code makes the short clips, then Music, then MatchMusic, all on the calling thread, and returns the full vector. With only MatchMusic refused, that piece is made on the calling thread while the thread for Music may still be working, and the two get() calls then append music before match music as they do now. The order of the vector still comes from the two push_back calls, not from where or when a piece was made.

Errors keep their path too. If a deferred synthesis throws during wait(), the exception is stored and get() rethrows it, so a failure in Music still surfaces before one in MatchMusic. If one of the short clips throws first, a future with a thread still waits in its destructor, whereas a deferred one is destroyed without running its function. The existing comments speak of both futures having threads, and of get() rethrowing what the thread threw, so I reword them along with the description at the top of the file.

The includes grow by two headers: <chrono> for the zero duration and <system_error> for the exception type. Neither should be left to arrive through <future>. The signature of SynthesizeAll does not change, and the loops in the bench and the tests that go over its result compile and behave as before.

The ordinary path is easy to pin down: a test can check the names and their order in the result, with music and match_music last. The fallback is harder, because a test has to make the system refuse a thread. On a platform with a per-process or per-user thread limit, a child process could lower that limit, call SynthesizeAll, and compare names, frame counts and samples with a normal run. The header promises the same clips on every run, so exact equality is the right expectation there. I would keep such a test apart from the others, since a lowered limit also affects whatever else runs in that process.

@@ -4,10 +4,16 @@
  * makes a sound, the other its length, channels and looping. SynthesizeAll reads neither table and
  * calls the functions itself, so a new sound needs an entry in both tables and a line there. No
  * clip is kept between calls; asking twice makes it twice.
+ *
+ * SynthesizeAll makes the two pieces of music on threads of their own where the system grants them,
+ * and on the caller's thread where it does not. The clips and their order are the same either way;
+ * only the time taken differs.
  */
 #include "platform/audio/synth/clip_synthesizer.h"
 
+#include <chrono>
 #include <future>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -58,6 +64,26 @@
     {clip_names::kMusic, 1440000, 2, true},       {clip_names::kMatchMusic, 1440000, 2, true},
 };
 
+// Starts making a clip on a thread of its own. Where the system will not start one (a limit on
+// threads is reached, or the platform has none), the clip is put off instead: it is made on the
+// thread that first waits for the future, so the caller still gets it, only later.
+std::future<AudioClip> StartClip(Synthesis synthesis) {
+  try {
+    return std::async(std::launch::async, synthesis);
+  } catch (const std::system_error&) {
+    // Only a thread that did not start ends here. What the synthesis itself throws is kept in the
+    // future and comes out of its get(), so a clip that failed is not tried a second time.
+    return std::async(std::launch::deferred, synthesis);
+  }
+}
+
+// Makes the clip now, on this thread, if StartClip had to put it off; returns at once if it has a
+// thread of its own. An exception from the synthesis stays in the future until its get().
+void MakeIfPutOff(const std::future<AudioClip>& clip) {
+  // A wait of no length only asks for the state: it does not run a clip that was put off.
+  if (clip.wait_for(std::chrono::seconds::zero()) == std::future_status::deferred) clip.wait();
+}
+
 }  // namespace
 
 std::optional<AudioClip> ClipSynthesizer::SilentStandIn(std::string_view name) {
@@ -69,11 +95,12 @@
 }
 
 std::vector<AudioClip> ClipSynthesizer::SynthesizeAll() {
-  // The music is by far the longest to make; it is made beside the rest.
-  std::future<AudioClip> music = std::async(std::launch::async, &ClipSynthesizer::Music);
-  // If a call below throws, the destructors of both futures wait for their threads before the
-  // exception leaves.
-  std::future<AudioClip> matchMusic = std::async(std::launch::async, &ClipSynthesizer::MatchMusic);
+  // The music is by far the longest to make; it is made beside the rest as far as threads can be
+  // had. Each piece asks for its own, so a refusal for one does not hold back the other.
+  std::future<AudioClip> music = StartClip(&ClipSynthesizer::Music);
+  // If a call below throws, the destructor of a future that has a thread waits for it before the
+  // exception leaves. A piece that was put off is dropped without being made.
+  std::future<AudioClip> matchMusic = StartClip(&ClipSynthesizer::MatchMusic);
   std::vector<AudioClip> clips;
   clips.push_back(Engine());
   clips.push_back(MachineGun());
@@ -89,8 +116,14 @@
   clips.push_back(HitMarker());
   clips.push_back(Destroyed());
   clips.push_back(Kill());
-  // get() waits for the thread and rethrows what it threw. Collecting the music last keeps the
-  // order of the result fixed, whichever thread ends first.
+  // A piece that was put off is made here, before anything waits for a thread. Left to its get(),
+  // the match music would not begin until the thread of the menus' music had ended, and this
+  // thread would stand idle in the meantime.
+  MakeIfPutOff(music);
+  MakeIfPutOff(matchMusic);
+  // get() waits for the thread, if there is one, and rethrows what the synthesis threw, wherever
+  // it ran. Collecting the music last keeps the order of the result fixed, whichever piece is
+  // ready first.
   clips.push_back(music.get());
   clips.push_back(matchMusic.get());
   return clips;
